In the input field, moving and erasing by whole UTF-8 characters is written out by hand at each editing key. Backspace and left each have their own backwards walk, and the one for left hides the caret movement inside a loop condition with an empty body. Delete and right add a byte length to the caret behind separate end-of-text checks. This is hard to read and easy to get subtly wrong. Please make these steps read plainly and consistently, including where typed text is split into characters. What every key and typed character does must stay the same.

The caret is a byte offset, but the keys have to move it by whole characters, so what the code really needs is the answer to two questions: where does the next character boundary lie, and where does the previous one lie? The present code has a direct answer to neither. CharacterLength gives a byte count from a starting offset, which is only half of the forward question, and for the backward question there is no function at all.

As a result, the backward step exists twice in PressKey in two different shapes. The backspace branch sets start to caret - 1 and decrements it while it stands on a continuation byte. The left branch does the same work with `while (caret > 0 && IsContinuation(text[--caret])) {}`, where the condition both tests and moves the caret. That line needs a comment to explain that the condition is where the work happens, and a reader must check the order of the test and the decrement to trust it.

The forward step has a smaller version of the same trouble. CharacterLength counts the first byte unchecked, so it returns 1 even when the offset is already at the end of the text. Both delete and right therefore need their own comparison of caret with text.size() before they call it. Type converts in the other direction: it takes the length, uses it for substr, and then adds it to at.

I want two functions that return offsets, NextBoundary and PreviousBoundary. An offset is what the caret already is, so left and right become plain assignments. Both functions stop at the ends of the text: NextBoundary returns text.size() when it is given the end, and PreviousBoundary returns 0 when it is given 0. The limits then live beside the walking code and no longer in each branch.

The other obvious route is to keep CharacterLength and add a matching length function for the character before the caret. That would remove the duplicate walk, but each caller would still add or subtract, and each would still need its own check at the ends. Since every use here turns the length into an offset or a range, returning the offset is the simpler contract.

Backspace and delete also share their second half: erase some bytes, then Show, then Changed. Once both can name a range, the only difference between them is which side of the caret the range lies on. I put the shared part into a lambda inside PressKey that takes from and to. A private member function would need a declaration in the class, and nothing outside PressKey needs this step, so a local lambda is enough.

The lambda returns early when from equals to. This replaces the two guards, caret == 0 for backspace and caret >= text.size() for delete. It matters because a key press that erases nothing must not run the change handlers. At the start of the text, PreviousBoundary returns 0, so backspace asks for the range from 0 to 0, nothing happens, and PressKey still returns true. Delete at the end gets text.size() for both offsets and ends the same way.

Take the text "aé", which is three bytes long, with the caret at 3. Today backspace starts at offset 2, finds the continuation byte A9, steps to offset 1, and erases two bytes, which leaves "a" with the caret at 1. With the new code PreviousBoundary returns 1, the lambda erases from 1 up to 3, and the text and caret come out the same. For left, the present loop moves the caret to 2 and then to 1, where the byte C3 starts a character and stops it. The new assignment also gives 1.

Forwards, take "éa" with the caret at 0. CharacterLength gives 2 today, so right moves the caret to 2, while delete erases two bytes and leaves "a". NextBoundary gives 2 for the same input, so right assigns 2 and delete erases from 0 up to 2. Delete leaves the caret where it was, because the lambda sets it to from, and for delete from is the caret itself.

Malformed bytes deserve care, because the loop in Type relies on making progress. NextBoundary still passes over the first byte unchecked for any offset before the end, so its result is always greater than at, and a stray continuation byte cannot hold the loop in place. In Type I move the advance into the for header as at = end. The present body adds the length before any check, so that a later continue cannot skip it. The header form keeps that property, since continue runs the header's last expression. PreviousBoundary stops at 0 even if the first byte of the text is a continuation byte, just as both present walks do.

The order of effects must not move either. The text and the caret are updated first, then Show runs, then Changed, so a handler sees the finished state. The lambda keeps exactly that order. A change handler may well call SetText and so move the caret again, but the lambda touches neither text nor caret after Changed, and the branch after it only returns true. Its two offsets are passed by value, so assigning caret inside it cannot disturb the range.

A test should pin the boundaries rather than the helpers, which stay local to the file. With "aé" it should check the caret after left, right, backspace and delete, starting from both ends and from offset 1. It should also count calls of onValueChanged: one for a key that erases a character, and none for backspace at offset 0 or delete at the end, with PressKey returning true in all of these cases. Typing a mixed string such as "é1" into an empty standard field should give a caret of 3, which covers the loop in Type.

@@ -20,13 +20,24 @@
 // while C3 masks to C0 and starts the character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte length of the UTF-8 character that starts at `text[at]`.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  // The first byte is counted unchecked, so the length is at least 1 and the loop in Type moves on
-  // even over malformed bytes.
+// The offset just past the UTF-8 character that starts at `text[at]`; the end of the text when `at`
+// is already there.
+std::size_t NextBoundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // The first byte is passed over unchecked, so the result lies past `at` and the loop in Type
+  // moves on even over malformed bytes.
   std::size_t end = at + 1;
   while (end < text.size() && IsContinuation(text[end])) ++end;
-  return end - at;
+  return end;
+}
+
+// The offset of the first byte of the character that ends just before `at`; 0 when `at` is 0.
+// In "aé" the offset 3 gives 1: the walk goes from 2, a continuation byte, to 1.
+std::size_t PreviousBoundary(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t start = at - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return start;
 }
 
 std::size_t CountCharacters(std::string_view text) {
@@ -85,10 +96,9 @@
 void InputField::Type(std::string_view typed) {
   bool changed = false;
   std::size_t count = CountCharacters(text);
-  for (std::size_t at = 0; at < typed.size();) {
-    const std::size_t length = CharacterLength(typed, at);
-    const std::string_view character = typed.substr(at, length);
-    at += length;
+  for (std::size_t at = 0, end = 0; at < typed.size(); at = end) {
+    end = NextBoundary(typed, at);
+    const std::string_view character = typed.substr(at, end - at);
     // Text set from code may already exceed the limit; it is kept, and typing adds nothing.
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
     // The check sees the characters inserted earlier in this call: "1.2.3" typed into an empty
@@ -106,32 +116,29 @@
 }
 
 bool InputField::PressKey(std::string_view key) {
-  if (key == "backspace") {
-    if (caret == 0) return true;
-    // Steps back to the first byte of the character before the caret. In "aé" with the caret at 3,
-    // start goes from 2 to 1 and two bytes are erased.
-    std::size_t start = caret - 1;
-    while (start > 0 && IsContinuation(text[start])) --start;
-    text.erase(start, caret - start);
-    caret = start;
+  // Takes out the bytes from `from` up to `to` and leaves the caret where they were. An empty range
+  // (backspace at the start of the text, delete at its end) changes nothing and runs no handlers.
+  const auto erase = [this](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    text.erase(from, to - from);
+    caret = from;
     Show();
     Changed();
+  };
+  if (key == "backspace") {
+    erase(PreviousBoundary(text, caret), caret);
     return true;
   }
   if (key == "delete") {
-    if (caret >= text.size()) return true;
-    text.erase(caret, CharacterLength(text, caret));
-    Show();
-    Changed();
+    erase(caret, NextBoundary(text, caret));
     return true;
   }
   if (key == "left") {
-    // The condition itself moves the caret, stopping at 0 or on a byte that starts a character.
-    while (caret > 0 && IsContinuation(text[--caret])) {}
+    caret = PreviousBoundary(text, caret);
     return true;
   }
   if (key == "right") {
-    if (caret < text.size()) caret += CharacterLength(text, caret);
+    caret = NextBoundary(text, caret);
     return true;
   }
   if (key == "home" || key == "end") {
